A position or scale tween with a Vec3 end always drives all three axes. World position has single-axis tweens, but local position and scale do not, so another tween cannot animate the remaining axes meanwhile. Let callers pass NaN for any axis of that end, in Move, LocalMove and Scale, to leave the axis to whatever else changes it. Finite ends must behave as they do today.

Move, LocalMove and the Vec3 form of Scale each hand a getter, a setter and a Vec3 end to On<Vec3>, and their setters store the complete blended vector. Any axis the caller does not care about is therefore still written on every update, and a second tween on that axis gets overwritten. MoveX, MoveY and MoveZ avoid this for world position, but local position and scale have no such single-axis forms. Callers already rely on the world versions, with MoveX and MoveZ animating the same transform separately, so the need for partial control is real.

One way would be to add per-axis functions for local position and scale, modelled on MoveAxis. That means six more public functions, and a pair of axes would still need two tweens. Marking an axis as free inside the end vector covers any combination with the existing signatures. NaN suits this because no valid position or scale contains it, and because it survives arithmetic. A linear blend computes start + (end - start) * t, which is NaN for a NaN end even at t = 0. A relative end adds the start and an incremental loop scales the difference, so both keep the marker as well. The setter can then recognise a free axis from the blended value alone.

I put this in one helper, OnAxes, which wraps On<Vec3> and reuses the getter inside the setter. For each NaN axis it substitutes the current value, read at that update and not at the start. This matters because a value saved at the start would undo what another tween has written since, and MoveAxis reads the position afresh for the same reason. Move, LocalMove and Scale switch to the helper, and the float form of Scale reaches it through the Vec3 one.

Take a local position of (1, 2, 3), an end of (NaN, 4, NaN) and an eased progress of 0.5. Today the setter stores (NaN, 3, NaN), which ruins the transform. With the helper it stores (1, 3, 3), and if another tween has moved x to 5 in the meantime, it stores (5, 3, 3). With a finite end of (3, 4, 5) both versions store (2, 3, 4), since no axis is replaced.

There is a cost: a NaN that comes from a caller's faulty calculation now leaves that axis still instead of producing an obviously broken transform. I accept that, because the meaning is stated beside the helper. std::isnan also needs a build without finite-math-only optimisation, which still has to be checked. Tests should pin down a LocalMove and a Scale with free axes, a value written to a free axis from outside halfway through, a SetRelative end containing NaN, and two Scale tweens driving different axes together.

@@ -3,9 +3,13 @@
  * Tween::To with the transform's entity as target. The getter supplies the start value when the
  * delay is over, and the setter writes each blended value. RotateBy instead blends an angle and
  * composes it onto a saved rotation.
+ *
+ * In the Vec3 end of Move, LocalMove and Scale, NaN leaves that axis free for other tweens:
+ * LocalMove(t, {NAN, 2, NAN}, 1) animates the local y alone.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/entity.h"
@@ -37,10 +41,29 @@
       end, duration);
 }
 
+// On for a vector, except that an axis whose end is NaN is left as it is.
+template <class Get, class Set>
+Tween OnAxes(Transform& transform, Get get, Set set, const Vec3& end, float duration) {
+  return On<Vec3>(
+      transform, get,
+      [get, set](Transform& t, const Vec3& v) {
+        // A NaN end stays NaN through blending, a relative end and incremental loops, so the
+        // blended value itself tells which axes are free. Those take the current value, read
+        // afresh on each update to keep what other tweens wrote.
+        const Vec3 current = get(t);
+        Vec3 next = v;
+        for (int axis = 0; axis < 3; ++axis) {
+          if (std::isnan(next[axis])) next[axis] = current[axis];
+        }
+        set(t, next);
+      },
+      end, duration);
+}
+
 }  // namespace
 
 Tween Move(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
+  return OnAxes(
       transform, [](Transform& t) { return t.Position(); },
       [](Transform& t, const Vec3& v) { t.SetPosition(v); }, end, duration);
 }
@@ -50,13 +73,13 @@
 Tween MoveZ(Transform& transform, float end, float duration) { return MoveAxis<2>(transform, end, duration); }
 
 Tween LocalMove(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
+  return OnAxes(
       transform, [](Transform& t) { return t.LocalPosition(); },
       [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }, end, duration);
 }
 
 Tween Scale(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
+  return OnAxes(
       transform, [](Transform& t) { return t.LocalScale(); },
       [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }, end, duration);
 }
